When a check stops the first now-playing peer test early, the "ZvTheaterUnderTest" window it made stays alive. Its procedure still refers to a local variable of the test that has ended, so a late join or leave message, handled while a later test runs the event loop, reads memory that is gone. One honest failure can then turn into a crash or a confusing second failure. The theater window and its now-playing object should end whenever the test does, whether it passes or stops early, and a test should confirm that the window is gone. What the existing tests check stays the same.

The first test builds its theater by hand. It registers two message numbers, makes a host, a record and an empty `std::unique_ptr<TNowPlaying>`, creates a window whose procedure captures that pointer by reference, and then fills the pointer. The matching teardown, `nowPlaying.reset()` followed by `win::DestroyWindow(theater)`, is written as the last two statements of the test body.

Those statements run only if the body reaches its end. Between creation and teardown there are three ASSERT checks: the client's start, the first snapshot line, and the comparison of `Clients()` with the client's handle. A failed ASSERT in googletest returns from the test function. The locals are then destroyed in reverse order, but `theater` is a plain `win::HWND`, an integer, so nothing destroys the window it names.

What remains is worse than a leaked handle. The procedure belongs to the window layer and holds a reference to `nowPlaying`, which lived on the stack of a function that has returned. The null test in the procedure does not help, because it reads the pointer through that dead reference. The test guards against messages that arrive before the object exists, but after an early return the pointer itself no longer exists.

Such a late message is likely in practice. When the test returns early, the client's `Peer` is destroyed, which closes the helper's input so that it leaves. In a normal run, closing that input is what makes the client leave the list, so the helper probably posts its leave message then. Nothing pumps the event loop at that moment, so the message waits in the queue. The next test in this program that pumps events on the same thread would dispatch it.

Suppose the window's handle is 5 and the first snapshot line does not arrive in time. Today the second ASSERT fails, the function returns, and window 5 stays registered with its procedure. When a later wait dispatches a message equal to `gWmClientRemove`, the procedure evaluates `nowPlaying` from reused stack memory. If that memory is not zero, it calls `RemoveClient` on an address that is no `TNowPlaying`. With the new code the same ASSERT fails, but leaving the function destroys the object that owns window 5. `DestroyWindow` drops the messages still queued for the window, so there is no procedure left to call.

The natural cure is ownership by scope, and the test already relies on it for the other process: `zv::test::Peer` ends its helper in a destructor, so an early return never leaves a child running. I give the theater's side the same shape with a small struct, `TTheaterWindow`, that holds the record, the `TNowPlaying` and the window's handle, creates the window in its constructor and destroys it in its destructor. The test then has one local for the theater and one for the client, and both clean up after themselves.

I considered turning the three ASSERTs into EXPECTs so that the body always reaches its end. That would let the test continue without a client that started, and both later waits for a snapshot line would then run to their limit before failing, which buries the first cause under others. A guard object placed beside the existing locals would also work. However, the window, the pointer and the captured reference would still be separate things that have to be declared in the right order, and a second test wanting such a window would have to repeat the whole construction.

Inside the struct the lambda captures `this` instead of the local pointer. That is sound because the object never moves: the `std::unique_ptr` member rules out copying, and the declared destructor means no move constructor is generated. The null test stays, because the window has to come first to supply the handle, and a message may arrive before `NowPlaying` is assigned. The same test serves the way down, since the destructor resets `NowPlaying` before it calls `DestroyWindow`, and the WM_DESTROY sent during destruction finds a null pointer.

Lifetimes around the struct matter as well. `TNowPlaying` keeps references to its host and its record. The record becomes a member declared before `NowPlaying`, so it outlives it. The host stays a local of the test, because the test writes `host.State` directly, and it has to be declared before the theater so that it is destroyed after it. I pass it to the constructor as a `TNowPlayingHost&`, which is all that `TNowPlaying` asks for.

One order changes on the passing path. Today the window is destroyed inside the body and the client's `Peer` goes afterwards; with the struct, the client is declared later and so is destroyed first. I think this is harmless: by then the test has closed the client's input and waited until `Clients()` is empty, so the helper has already left the list and only has to exit. Its destructor waits a bounded time and kills the process if needed, whichever side goes first.

The two globals `gWmClientAdd` and `gWmClientRemove` are still registered before the window is created, now at the top of the constructor. I do not put earlier values back in the destructor. The test does not do so today, the numbers are the same for the same name in every process of the user, and other tests in the program may have come to depend on them being set. The snapshot checks keep their arguments apart from the handle, which now comes from `theater.Handle`, so the expected lines are unchanged.

The fix should be pinned down without making a test fail on purpose. A short new test opens a block, creates the theater, checks with `win::IsWindow` that the handle names a window, leaves the block and checks that it no longer does. Leaving a block and returning early from a function run the same destructor, so this covers the path that matters, and it needs no helper process and no waiting. It also catches a window that was never created. The comment at the top of the file describes the tests by their order, so it has to mention this third one.

@@ -1,8 +1,9 @@
 /*
  * Exchanges snapshots with helper processes and judges the result by what they print. In the first
  * test a window of this process plays the theater and hands the registered messages to
- * TNowPlaying; in the second, helpers take both sides. Every wait goes through pumpUntil, which
- * repeats its check until the expected output or state appears.
+ * TNowPlaying; in the second, helpers take both sides; the third checks that the window of the
+ * first ends with its scope. Every wait goes through pumpUntil, which repeats its check until the
+ * expected output or state appears.
  */
 #include "theater/window/playback/now_playing.h"
 
@@ -33,6 +34,42 @@
     void SongInPlayRefreshed() override {}
 };
 
+// The theater's side in this process: a window whose procedure hands the two registered messages
+// to NowPlaying. Both end with the object, so a test that a failed ASSERT leaves early keeps no
+// window whose procedure refers to something that is gone. The host must outlive the object.
+struct TTheaterWindow {
+    TCommandRecord Record;
+    std::unique_ptr<TNowPlaying> NowPlaying;
+    win::HWND Handle = 0;
+
+    explicit TTheaterWindow(TNowPlayingHost& host)
+    {
+        // The window procedure compares against these two globals, so they must be registered
+        // before a client can send its request.
+        gWmClientAdd = win::RegisterWindowMessage(QStringLiteral("Zorvane-ClientAdd"));
+        gWmClientRemove = win::RegisterWindowMessage(QStringLiteral("Zorvane-ClientRemove"));
+        // TNowPlaying needs the window's handle, so the window comes first. The procedure tests
+        // the pointer, since messages can arrive before the object is made.
+        Handle = win::CreateWindow(
+            QStringLiteral("ZvTheaterUnderTest"), QStringLiteral("theater"),
+            [this](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM) -> win::LRESULT {
+                if (NowPlaying && msg == gWmClientAdd)
+                    NowPlaying->AddClient(static_cast<win::HWND>(wParam));
+                else if (NowPlaying && msg == gWmClientRemove)
+                    NowPlaying->RemoveClient(static_cast<win::HWND>(wParam));
+                return 0;
+            });
+        NowPlaying = std::make_unique<TNowPlaying>(host, Handle, Record);
+    }
+    ~TTheaterWindow()
+    {
+        // NowPlaying goes before the window whose handle it holds; messages sent during
+        // destruction then find a null pointer.
+        NowPlaying.reset();
+        win::DestroyWindow(Handle);
+    }
+};
+
 // Output is collected in peer.output because a line can arrive in pieces. The search covers all of
 // it, so text printed earlier matches at once, and each wait needs a line that differs from the
 // previous ones.
@@ -56,34 +93,16 @@
 
 TEST(NowPlayingPeer, AClientProgramGetsTheSnapshotWhenItJoinsAndAfterEachRefreshUntilItLeaves)
 {
-    // The window procedure compares against these two globals, so they must be registered before a
-    // client can send its request.
-    gWmClientAdd = win::RegisterWindowMessage(QStringLiteral("Zorvane-ClientAdd"));
-    gWmClientRemove = win::RegisterWindowMessage(QStringLiteral("Zorvane-ClientRemove"));
     TPeerHost host;
-    TCommandRecord record;
-    std::unique_ptr<TNowPlaying> nowPlaying;
-    // TNowPlaying needs the window's handle, so the window comes first. The procedure captures the
-    // still empty pointer by reference and tests it, since messages can arrive before the object
-    // is made.
-    const win::HWND theater = win::CreateWindow(
-        QStringLiteral("ZvTheaterUnderTest"), QStringLiteral("theater"),
-        [&nowPlaying](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM) -> win::LRESULT {
-            if (nowPlaying && msg == gWmClientAdd)
-                nowPlaying->AddClient(static_cast<win::HWND>(wParam));
-            else if (nowPlaying && msg == gWmClientRemove)
-                nowPlaying->RemoveClient(static_cast<win::HWND>(wParam));
-            return 0;
-        });
-    nowPlaying = std::make_unique<TNowPlaying>(host, theater, record);
+    TTheaterWindow theater(host);
 
     zv::test::Peer client;
     ASSERT_TRUE(client.start(QStringLiteral("ZvNowPlayingClient"), QStringLiteral("client"),
                              QStringLiteral("client")));
     // No refresh has run yet, so the joining client receives a record with code 0, playing 0 and
     // an empty title.
-    ASSERT_TRUE(pumpUntilOutput(client, snapshotLine(theater, 0, 0, "")));
-    ASSERT_EQ(nowPlaying->Clients(), std::vector<win::HWND> {client.hwnd});
+    ASSERT_TRUE(pumpUntilOutput(client, snapshotLine(theater.Handle, 0, 0, "")));
+    ASSERT_EQ(theater.NowPlaying->Clients(), std::vector<win::HWND> {client.hwnd});
 
     TNowPlayingSong song;
     song.Id = &song;
@@ -93,17 +112,13 @@
     host.State.Latest = song;
     host.State.SongInPlay = true;
     host.State.Playing = true;
-    nowPlaying->SetLastPlayStateCode(1);
-    nowPlaying->UpdateNowPlaying();
-    EXPECT_TRUE(pumpUntilOutput(client, snapshotLine(theater, 1, 1, song.Title.toUtf8())))
+    theater.NowPlaying->SetLastPlayStateCode(1);
+    theater.NowPlaying->UpdateNowPlaying();
+    EXPECT_TRUE(pumpUntilOutput(client, snapshotLine(theater.Handle, 1, 1, song.Title.toUtf8())))
         << client.output.toStdString();
 
     client.process.closeWriteChannel();
-    EXPECT_TRUE(zv::test::pumpUntil([&] { return nowPlaying->Clients().empty(); }));
-    // The object goes before the window whose handle it holds; messages sent during destruction
-    // then find a null pointer.
-    nowPlaying.reset();
-    win::DestroyWindow(theater);
+    EXPECT_TRUE(zv::test::pumpUntil([&] { return theater.NowPlaying->Clients().empty(); }));
 }
 
 TEST(NowPlayingPeer, TheServingPeerAnswersAClientAsTheTheaterWould)
@@ -118,3 +133,16 @@
     EXPECT_TRUE(pumpUntilOutput(
         theater, "snapshot sent " + QByteArray::number(static_cast<qulonglong>(client.hwnd)) + " 1"));
 }
+
+TEST(NowPlayingPeer, TheTheatersWindowIsGoneOnceItsScopeIsLeft)
+{
+    TPeerHost host;
+    win::HWND handle = 0;
+    {
+        // Leaving this block runs the same destructor as a failed ASSERT in a test.
+        const TTheaterWindow theater(host);
+        handle = theater.Handle;
+        EXPECT_TRUE(win::IsWindow(handle));
+    }
+    EXPECT_FALSE(win::IsWindow(handle));
+}
